WriteOptionU32, WriteOptionU64 and WriteOptionString ignore how many bytes the stream buffer accepts. If the buffer takes only part of an option, or none of it, the function returns normally and the query is left with a cut option that nobody knows about. A path or number that arrives cut can be misread by the controller. An option that is not written whole should raise a std::runtime_error stating how many bytes were taken and which part was cut. Bytes already accepted may stay in the buffer. Options that fit must be encoded exactly as today.

The option writers take any std::streambuf, and a streambuf does not throw when it runs out of room. Its sputn returns the number of characters it accepted, and its sputc returns the end-of-file value on failure. The present code drops both results. The template WriteOption encodes a number into a byte array, calls sputn and returns. WriteOptionString does the same for the length, then for the text, and then calls sputc for the final zero byte. A buffer that accepts less than it is given therefore goes unnoticed at each of these points.

A concrete case is a buffer with a fixed area of four bytes whose overflow fails, which is what the default overflow of std::streambuf does. For the text "ab" the encoding is 02 00 61 62 00, five bytes. Today the length and the text fill the area, sputc fails for the closing zero, and WriteOptionString returns as if all were well. The buffer then holds 02 00 61 62, and whatever reads the option has to take the missing zero from somewhere else.

With the check in place, the same call writes the same four bytes and then throws a std::runtime_error with the text "Options buffer took 0 of 1 bytes for the closing zero byte of a string". Numbers behave alike. If WriteOptionU32 gets 0x01020304 and the buffer has room for two bytes, today 04 03 is stored and the call succeeds. After the change those two bytes are still stored, but the exception says that 2 of 4 bytes for a 32-bit value were taken. A buffer that refuses all output, such as a std::stringbuf opened only for input, fails at the first write.

The existing length test shows that the file already treats a cut option as unacceptable. A text over kMaxOptionStringSize is refused with std::length_error before the first write, so that no partial option is left. The short write leads to the same kind of damage by another route, so it deserves an error as well. I keep the two exception types apart, because one means that the argument is wrong and the other means that the destination failed.

I put the check in one small helper, PutBytes, which compares the result of sputn with the requested size. WriteOption and the text write go through it, and so does the closing zero, which becomes a write of one character instead of a sputc. That gives one comparison and one message format, where checking at each call would need two different tests, a count for sputn and an end-of-file comparison for sputc. The helper also receives a short name of the part being written, because a count alone would not say whether a length, a text or a number was cut.

I considered having WriteOptionString build the whole option in a temporary string and write it once. That would also need only one check, but it copies a text of up to 65,535 bytes for no gain in safety, since a single sputn can stop in the middle just as well. It would also lose the information about which part failed. Keeping the three writes in their present order leaves the sequence of bytes as it is.

I also considered restoring the buffer after a failure. A general streambuf need not support seeking, and moving the write position of a std::stringbuf back does not shorten its contents. So I promise only the exception, and the comment says that bytes taken before the failure remain. The existing statement that a refused text leaves no partial option behind stays true for a text that is too long, and I word the comment so that it does not seem to cover a short write too.

The callers I know of pass the options() buffer of a transaction, for example for remote_path_ in the directory listing or for kWholeFileOffset and kWholeFileSize in a file transfer. That buffer is a std::stringbuf open for output, which grows as needed, so these calls should see no difference in practice. If a write did fail in a transaction's constructor, the exception would leave the constructor and the command would not be made, which is what already happens with std::length_error.

The empty text needs a moment's thought, because its text write asks for zero bytes. Then sputn returns 0, which equals the requested size, so no error is raised, and the option is still 00 00 00. At the upper limit, a text of exactly 65,535 bytes passes the length test as before, and its size fits a std::streamsize without trouble.

Tests should use a small streambuf over a fixed array. They should pin the exception for a cut number of each width, and for a string cut in the length, in the text and at the closing zero. One case should give "ab" exactly five bytes of room and expect success with the known encoding, so that the comparison is not off by one. A text that is too long should still raise std::length_error and leave the buffer empty, even when the buffer has no room at all.

@@ -2,25 +2,42 @@
  * Supplies what the commands share: which codes carry data, how options are encoded, and the
  * single step from open to committed or rolled back. The small commands are built on it: their
  * constructors write the options once, and the end of the answer leads through Commit to DoCommit.
+ * An option that its buffer does not take whole raises an error, so no command is made with a cut
+ * option.
  */
 #include "SPTransactions.h"
 
 #include "DgramProtocol.h"
 #include "LittleEndian.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace qv {
 
 namespace {
 
+// A streambuf tells of a short write only through its result; here that becomes an exception. The
+// bytes it took before the failure stay in it. The part names what was being written, for the
+// message.
+void PutBytes(std::streambuf& out, const char* bytes, std::size_t size, const char* part)
+{
+    const std::streamsize wanted = static_cast<std::streamsize>(size);
+    const std::streamsize taken = out.sputn(bytes, wanted);
+    if (taken != wanted)
+        throw std::runtime_error("Options buffer took " + std::to_string(taken) + " of " + std::to_string(wanted)
+                                 + " bytes for " + part);
+}
+
 template <typename T>
-void WriteOption(std::streambuf& out, T value)
+void WriteOption(std::streambuf& out, T value, const char* part)
 {
     uint8_t bytes[sizeof(T)];
     wire::Put<T>(bytes, value);
-    out.sputn(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    PutBytes(out, reinterpret_cast<const char*>(bytes), sizeof bytes, part);
 }
 
 } // namespace
@@ -38,26 +55,29 @@
         || command_code == FP_CMD_UNASSIGNED_10 || command_code == FP_CMD_PLUGIN_QUERY;
 }
 
+// This and the two writers below raise std::runtime_error when the buffer takes only a part of the
+// option.
 void WriteOptionU32(std::streambuf& out, uint32_t value)
 {
-    WriteOption(out, value);
+    WriteOption(out, value, "a 32-bit value");
 }
 
 void WriteOptionU64(std::streambuf& out, uint64_t value)
 {
-    WriteOption(out, value);
+    WriteOption(out, value, "a 64-bit value");
 }
 
-// "ab" becomes 02 00 61 62 00. The length is tested before the first write, so a refused text
-// leaves no partial option behind.
+// "ab" becomes 02 00 61 62 00. The length is tested before the first write, so a text refused as
+// too long leaves no partial option behind. A short write can leave one, but never silently.
 void WriteOptionString(std::streambuf& out, const std::string& text)
 {
     if (text.size() > kMaxOptionStringSize)
         throw std::length_error("Options string of " + std::to_string(text.size()) + " bytes is longer than "
                                 + std::to_string(kMaxOptionStringSize));
-    WriteOption(out, static_cast<uint16_t>(text.size()));
-    out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    out.sputc('\0');
+    const char closing_zero = '\0';
+    WriteOption(out, static_cast<uint16_t>(text.size()), "the length of a string");
+    PutBytes(out, text.data(), text.size(), "the text of a string");
+    PutBytes(out, &closing_zero, 1, "the closing zero byte of a string");
 }
 
 void Transaction::Commit()
